Captions on the report pages come from the screen in whatever language is set, and they are printed at full width however long they are. In the statistic reports, where the columns are narrow, a long caption runs into the value next to it, and the captions of the dot-size class table can run into each other or past the frame. Please keep result row captions and the texts of the class table inside their own columns, legible and clear of their neighbours. Texts that already fit must print as they do today.

Row writes the label at x and the value at x + 2 * dx, and it never asks how wide the label is. The space for a label is therefore 2 * dx points, and anything wider is printed straight through the number beside it. The labels are captions copied from the screen, so their length depends on the interface language and not on this layout.

The width of a column depends on the caller. The single report uses a dx of 100, but the statistic report calls CopyLAMSData, CopyPLATEData and CopyStructData with x 24, n 8 and dx 50. There a row label has 100 points. A label 120 points wide starts at X 24 and ends at X 144, while its value starts at X 124, so the two overlap for 20 points.

The class table is tighter still. Its captions for count, diameter and size start at X(2), X(3) and X(4), which are only dx apart. With dx 50, a diameter caption of 60 points ends 10 points inside the size column, and a size caption of that width crosses the right edge of the frame. The captions beside the circles have the same problem towards the count column, with the difference that they start n points further right and so have even less room.

I want one rule for all these texts: measure, and only if the text is too wide, make it fit. The layout class already offers TextWidth and Text publicly, and the page offers SetHorizontalScaling, so a file-local function that takes the layout by reference is enough. FitText gets the position, the room up to the next text, and the string. No declaration elsewhere has to change.

I prefer narrower glyphs to the alternatives. A smaller font would give rows of uneven height, and I would have to know and restore the size that the caller selected. Wrapping onto a second line would move y by more than n per row, and the class table has a fixed frame of eight lines. Cutting every long caption would lose words that a slightly narrower print can keep. Horizontal scaling leaves the baseline, the line step and the full text alone.

Scaling has a limit, though, because letters squeezed far enough are no longer readable. I set that limit at 50 percent. A caption that would need less is printed at 50 percent and cut, with three dots to show that something is missing. CutText removes characters from the end until the text with its dots is at most as wide as the narrowed column can take. The texts are UTF-8, so it first drops trailing continuation bytes and then the lead byte, which keeps a multi-byte character from being split in half.

The order of measuring and scaling matters. The page's 8-bit TextWidth is documented as including the scaling, and I cannot assume that the layout's own TextWidth is free of it. For that reason both the width and the cut text are worked out before SetHorizontalScaling is called. Afterwards the scaling goes back to 100, which is the page's initial value. I expect that the report code never sets another scaling, but that still has to be checked, since a different value would be overwritten.

I also keep a gap of 4 points before the next column, because a caption that ends exactly where the number starts still reads as one word. This has a small visible consequence: a caption that ends within the last 4 points of its column is narrowed slightly, although it does not touch its neighbour today. Everything that ends before the gap takes the early return and is written with the same Text call as now, without any scaling operator.

With the statistic report's dx of 50, a row label has 96 usable points. The 120-point label gets a scaling of 80 and ends at X 120, clear of the value at X 124. A 240-point label would need 40 percent, so it is cut to at most 192 points at full width and printed at 50 percent, which again ends by X 120. In the table, the 60-point diameter caption has 46 usable points and is printed at about 77 percent. An 80-point label in a row is below 96 and prints as before.

Inside the table the room is not the same for every text, so a small lambda takes the starting column, the number of columns available and the line. The headers and the class values get one column each. The standard deviation line has no count value, so its caption may run up to X(3), and the tolerance caption has the same three columns. The tolerance value has two columns, because nothing follows it before the frame. The circle captions call FitText directly, since they start at x + n and not on a column.

Row values with their units stay as they are. Row knows where a value begins but not what stands to its right, so it has no width to fit them to. Inside the table the next column or the frame gives that width, which is why the class values go through the same rule as the captions there.

A test should build a statistic report with a row label wider than 96 points and check that a scaling below 100 precedes the label, that 100 is restored before the value, and that the whole label is still written. A second case should use a label more than twice that width with non-ASCII letters near the cut, and expect valid UTF-8 input to end in three dots. A third should use short captions and expect no scaling operator at all. For the table, a wide size caption is the most useful case, because its limit is the frame and not another text.

@@ -9,11 +9,55 @@
 using analysis::MT_NONE;
 using analysis::MT_PLATEWSI;
 
+namespace {
+
+// The space in points kept free between a fitted text and whatever stands to its right.
+constexpr float kColumnGap = 4;
+// The narrowest horizontal scaling in percent that still reads well; longer texts are cut.
+constexpr float kMinScaling = 50;
+
+// The beginning of s with "..." after it, at most width wide at the normal scaling. At least
+// one character is dropped.
+std::string CutText(ReportLayout& r, std::string_view s, float width) {
+  std::string cut;
+  do {
+    // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
+    cut = std::string(s) + "...";
+  } while (!s.empty() && r.TextWidth(cut) > width);
+  return cut;
+}
+
+// Text at (x, y) with room points up to the next text or line. A text that is too wide is
+// printed with narrower glyphs, and cut when even the narrowest ones do not bring it in.
+void FitText(ReportLayout& r, float x, float y, float room, std::string_view s) {
+  const float usable = room - kColumnGap;
+  const float width = r.TextWidth(s);
+  if (width <= usable) {
+    r.Text(x, y, s);
+    return;
+  }
+  // All measuring is done before the scaling is set, because the scaling may change widths.
+  std::string shown(s);
+  float scaling = 100 * usable / width;
+  if (scaling < kMinScaling) {
+    scaling = kMinScaling;
+    shown = CutText(r, s, usable * 100 / kMinScaling);
+  }
+  r.Page().SetHorizontalScaling(scaling);
+  r.Text(x, y, shown);
+  r.Page().SetHorizontalScaling(100);
+}
+
+}  // namespace
+
 // Label at x and value at x + 2 * dx on one line; y is moved on through the reference, so the
-// caller's line position advances with each row.
+// caller's line position advances with each row. The label is fitted into the 2 * dx points
+// before the value, since its length depends on the language of the screen.
 void ReportLayout::Row(int& y, int n, int x, int dx, std::string_view label, std::string_view value,
                        std::string_view unit) {
-  Text(static_cast<float>(x), static_cast<float>(y), label);
+  FitText(*this, static_cast<float>(x), static_cast<float>(y), static_cast<float>(2 * dx), label);
   std::string v(value);
   if (!unit.empty()) {
     v += ' ';
@@ -82,6 +126,11 @@
   if (V("MaskValues")) {
     const auto X = [&](int k) { return static_cast<float>(x + k * dx); };
     const auto Y = [&](int k) { return static_cast<float>(y + k * n); };
+    // A text at the start of column col that may fill span columns; column 5 is the right edge
+    // of the frame.
+    const auto Cell = [&](int col, int span, int line, std::string_view s) {
+      FitText(*this, X(col), Y(line), static_cast<float>(span * dx), s);
+    };
     // The frame of the dot-size class table.
     Color(kGray);
     // With x 24, dx 100 and n 12 the frame starts at X 20, is 504 wide and eight lines high; the
@@ -90,9 +139,9 @@
                      static_cast<float>(8 * n));
     Page().Stroke();
     y += n;
-    Text(X(2), Y(0), C("CountCapMask"));
-    Text(X(3), Y(0), C("DotDiameterCapMask"));
-    Text(X(4), Y(0), C("DotSizeCapMask"));
+    Cell(2, 1, 0, C("CountCapMask"));
+    Cell(3, 1, 0, C("DotDiameterCapMask"));
+    Cell(4, 1, 0, C("DotSizeCapMask"));
 
     // The class marks: a circle in the class colour with its caption in the same colour.
     // Each circle is stroked before its caption is written, because a text object cannot
@@ -109,9 +158,11 @@
       Color(m.color);
       Page().Ellipse(X(0), Y(m.line), d, d);
       Page().Stroke();
-      Text(static_cast<float>(x + n), Y(m.line), C(m.caption));
+      // The caption starts n to the right of X(0) and has to end before the count column.
+      FitText(*this, static_cast<float>(x + n), Y(m.line), static_cast<float>(2 * dx - n), C(m.caption));
     }
-    Text(X(0), Y(4), C("StdDevCapMask"));
+    // The count column is empty on this line, so the caption may run up to the diameter.
+    Cell(0, 3, 4, C("StdDevCapMask"));
 
     // Value rows line up with the marks: the plain values on the black average line Y(1), the G
     // values on the green Y(2), the K values on the blue Y(3) and the standard deviations on Y(4).
@@ -121,11 +172,11 @@
                                 {"DotSizeValue", "DotSizeValueG", "DotSizeValueK", "DotSizeStdDev"}};
     for (int col = 0; col < 3; ++col) {
       for (int line = 0; line < 4; ++line) {
-        if (values[col][line]) Text(X(2 + col), Y(1 + line), C(values[col][line]));
+        if (values[col][line]) Cell(2 + col, 1, 1 + line, C(values[col][line]));
       }
     }
-    Text(X(0), Y(5), C("DotTolCapMask"));
-    Text(X(3), Y(5), C("TolEdit") + "%");
+    Cell(0, 3, 5, C("DotTolCapMask"));
+    Cell(3, 2, 5, C("TolEdit") + "%");
     // One line for the captions plus six leaves y one line above the frame's bottom edge, before
     // the three empty lines of the return.
     y += 6 * n;
